At creation the bridge asks the driver for its version twice. It opens two separate API information objects, one for the version text and one for the major number, and unpacks the same packed value in both. The delegate notices have a similar problem: the lock that makes the hand-over visible to race checkers is taken in two places, away from the comment explaining it. Please have the version text and major number come from a single query, and keep the whole hand-over rule in one place. Version values, the console line and notice delivery must stay as they are.

The driver version is read by two blocks that sit one after the other in readDriverVersion. The first creates an IDeckLinkAPIInformation object, calls GetInt with kDeckLinkAPIVersion, and builds driverVersionString_ from two bytes of the result. If GetInt fails, it falls back to GetString. The second block creates another object of the same interface, calls GetInt with the same key, and keeps only one byte for driverMajorVersion_. Nothing between the two blocks changes what the driver would answer, so the second query only repeats the first.

The repetition has a cost beyond the extra lines. The text and the major number describe one fact, yet each comes from its own object and its own success check. A reader has to compare the two blocks to see that they cannot sensibly disagree, and a later change to the unpacking has to be made twice. The comment at the top of the file says that the version is read once at creation, which is true of the function call but not of the driver queries.

The simplest repair is to set both members in the first block, in the branch where GetInt succeeds. That branch already holds the packed value, so driverMajorVersion_ can be assigned there and then used as the first argument of the version text. The second block then has no purpose and goes away. The GetString fallback stays where it is, and driverMajorVersion_ stays untouched on that path, exactly as when the second GetInt fails today.

Take a driver that answers GetInt with 0x0C040000. Under the present lines the first object gives (version >> 24) & 0xFF = 12 and (version >> 16) & 0xFF = 4, so the text is "12.4", and the second object gives 12 again for the major number. Under the new lines one object is created and GetInt is called once. The major number becomes 12, the text is built from 12 and 4 as "12.4", and the console line still reports 12.4 with major=12.

Now take a driver whose GetInt fails and whose GetString yields "11.5.1". Today the text becomes "11.5.1", the second block fails its own GetInt, and the major number is not assigned. With the single query the text is again "11.5.1" and the major number is again not assigned, but the failing GetInt is made once instead of twice. I deliberately do not parse the major number out of the string, because that would change the reported number. With no driver the factory yields null, neither member is set, and the check on driverVersionString_ suppresses the console line as before.

The byte extraction still occurs for two positions, so I give it a small file-local function, versionPart, with named shifts for the major and minor parts. The 24 and 16 then say what they select, and the mask and the narrowing to int32_t are written once. The arguments of the text change from 64-bit to 32-bit integers, which makes no difference to the decimal output, because a masked byte is between 0 and 255. I considered returning a small struct holding text and number from a separate query function, but the members already serve as that pair, so the struct would only add a copying step.

The second repetition is in the delegate notices. noticeHandOverMutex is an accessor around a static mutex, and notifyDelegate locks it twice: once around postToMain, and once as an empty scope at the start of the queued lambda. Both locks are needed together, and the comment explaining them hangs over the accessor rather than over the code that obeys it. Seen alone, the empty scope inside the lambda looks like a leftover that somebody could tidy away.

I therefore replace the accessor with a function, postNotice, that owns the whole rule. It holds the static mutex, locks it while posting, and wraps the callable so that the queued side takes the same mutex before it runs what it carries. The lambda can name the mutex without capturing it, since the mutex has static storage duration. notifyDelegate is then left with its real job, which is to find the bridge and its delegate and call the notice. Keeping the accessor and only moving its comment would leave the pairing spread over two functions.

The order of locking matters and stays the same. The queued lambda releases the mutex at the end of the empty scope, before it calls the notice, so a delegate that triggers another notice from its handler does not block on itself. Posting under the lock is safe because postToMain always queues, even from the main thread, and never runs the callable inside the call. The weak reference is now created just before the mutex is taken rather than just after. The later release of the mutex by the posting thread still covers that write, so the race checkers see the same ordering.

Inside the notice I also flatten the two nested conditions. If either the bridge or the delegate is gone, nothing happens, so one delegate pointer that is null in both cases expresses this with a single check. self is declared before delegate, so both stay alive for the duration of the call, and the delegate reference is still released first. The delegate is still looked up when the notice runs, not when it is posted, so a delegate replaced in between is respected as it is today.

There is one small cost. postNotice takes a std::function and wraps it in another callable, which probably means one more allocation per notice. The most frequent notice is the one for a completed scheduled frame, so the rate is bounded by the frame rate, and I accept that for the clearer structure. A template parameter would avoid it, but it would give each callable type its own static mutex unless the mutex moved out again, which would bring back the separation I want to remove.

The tests should pin down the values for both version paths: a packed answer giving text and major number together, and a failing GetInt giving the driver's string with a major number of 0. If the test driver can count created information objects, one per bridge is worth checking. For notices, a test should confirm that a notice reaches the delegate only after the main event loop runs, and that nothing is called when the delegate or the bridge is released first. A run under a thread race checker is the right check for the hand-over itself.

@@ -1,5 +1,5 @@
 /*
- * Creates the process-wide bridge, reads the driver version once at creation, checks whether the
+ * Creates the process-wide bridge, asks the driver for its version once at creation, checks if the
  * driver answers, stores the delegate weakly and queues delegate notices to the main thread. A
  * notice carries only a weak reference to the bridge and looks the delegate up when it runs, so it
  * does nothing if either is gone by then. diag writes each line to the console and keeps it in the
@@ -14,6 +14,8 @@
 #include "diagnostics/MainThread.h"
 
 #include <cstdarg>
+#include <functional>
+#include <utility>
 
 std::shared_ptr<DeckLinkBridge> DeckLinkBridge::shared()
 {
@@ -38,20 +40,31 @@
     disableOutput();
 }
 
+namespace {
+
+// Where the packed driver version holds its parts, one byte each.
+constexpr int kMajorVersionShift = 24;
+constexpr int kMinorVersionShift = 16;
+
+int32_t versionPart(int64_t packedVersion, int shift)
+{
+    return int32_t((packedVersion >> shift) & 0xFF);
+}
+
+} // namespace
+
 void DeckLinkBridge::readDriverVersion()
 {
     if (auto information = com_ptr<IDeckLinkAPIInformation>::adopt(CreateDeckLinkAPIInformationInstance_0001())) {
         int64_t version = 0;
         std::string text;
-        if (information->GetInt(kDeckLinkAPIVersion, &version) == S_OK)
-            driverVersionString_ = QStringLiteral("%1.%2").arg((version >> 24) & 0xFF).arg((version >> 16) & 0xFF);
-        else if (information->GetString(kDeckLinkAPIVersion, &text) == S_OK)
+        if (information->GetInt(kDeckLinkAPIVersion, &version) == S_OK) {
+            driverMajorVersion_ = versionPart(version, kMajorVersionShift);
+            driverVersionString_ = QStringLiteral("%1.%2").arg(driverMajorVersion_).arg(versionPart(version, kMinorVersionShift));
+        } else if (information->GetString(kDeckLinkAPIVersion, &text) == S_OK) {
+            // The major version stays 0: the driver gave only a text.
             driverVersionString_ = QString::fromStdString(text);
-    }
-    if (auto information = com_ptr<IDeckLinkAPIInformation>::adopt(CreateDeckLinkAPIInformationInstance_0001())) {
-        int64_t version = 0;
-        if (information->GetInt(kDeckLinkAPIVersion, &version) == S_OK)
-            driverMajorVersion_ = int32_t((version >> 24) & 0xFF);
+        }
     }
     if (driverVersionString_) {
         deckLinkConsole("DeckLink: Desktop Video %s detected (major=%d)", driverVersionString_->toUtf8().constData(),
@@ -81,27 +94,30 @@
 
 namespace {
 
-// Queued calls pass through Qt's event queue, whose own locking race checkers cannot see (Qt is
-// not built with them). Holding this lock while a notice is posted, and taking it before the
-// notice reads what it carries, makes the hand-over from the driver thread visible to them.
-std::mutex& noticeHandOverMutex()
+// Queues notice to the main thread. Queued calls pass through Qt's event queue, whose own locking
+// race checkers cannot see (Qt is not built with them). Holding handOverMutex while a notice is
+// posted, and taking it before the notice reads what it carries, makes the hand-over from the
+// driver thread visible to them.
+void postNotice(std::function<void()> notice)
 {
-    static std::mutex mutex;
-    return mutex;
+    static std::mutex handOverMutex;
+    std::lock_guard posting(handOverMutex);
+    postToMain([run = std::move(notice)] {
+        // Released again before the notice runs, so that its receiver may cause further notices.
+        { std::lock_guard receiving(handOverMutex); }
+        run();
+    });
 }
 
 } // namespace
 
 void DeckLinkBridge::notifyDelegate(void (DeckLinkBridgeDelegate::*notice)())
 {
-    std::lock_guard handOver(noticeHandOverMutex());
-    std::weak_ptr<DeckLinkBridge> weakSelf = weak_from_this();
-    postToMain([weakSelf, notice] {
-        { std::lock_guard handOver(noticeHandOverMutex()); }
-        if (std::shared_ptr<DeckLinkBridge> self = weakSelf.lock()) {
-            if (std::shared_ptr<DeckLinkBridgeDelegate> delegate = self->delegate())
-                (delegate.get()->*notice)();
-        }
+    postNotice([weakSelf = weak_from_this(), notice] {
+        const std::shared_ptr<DeckLinkBridge> self = weakSelf.lock();
+        const std::shared_ptr<DeckLinkBridgeDelegate> delegate = self ? self->delegate() : nullptr;
+        if (delegate)
+            (delegate.get()->*notice)();
     });
 }
 
